An object that calls leaveProcessList() and then joinProcessList() while the tick list is being advanced goes to the end of the list. It misses the remaining ticks and the elapsed time of that step, so it falls behind its neighbours, and afterwards it is also called in a different order.

An object that leaves and rejoins within one advanceAll call should return to its former place and take part in the rest of that call. Objects created during the call must still wait for the next one, and deleted objects must never be called again.

The process list copes with changes during a walk by keeping indices stable. When sAdvancing is set, leaveProcessList writes nullptr into the slot of the object and sets sHasEmptySlots, and compactProcessList later closes the holes. That is right for an object that goes away for good. It is less right for an object that goes away briefly, because the empty slot no longer says whose it was.

joinProcessList shows the consequence. It looks for this with find_next, and when the object is absent it calls push_back. During a walk the object is absent because its slot was just cleared, so it lands at the end of the list. advanceAll takes count from list.size() before it calls any object, precisely so that objects added during the call are first advanced by the next one. A rejoining object is therefore treated exactly like a newly created one, although it was part of this step from the start.

Suppose the list holds A, B and C, the clock stands on a tick boundary, and advanceAll(64) runs, which is two ticks of 32 ms. B leaves and rejoins inside its first processTick. Under the present code slot 1 becomes nullptr and B is stored at index 3, while count is 3. A and C get two ticks, but B gets only one, and it also misses the closing interpolateTick and the advanceTime of 0.064 seconds. After compaction the order is A, C, B.

With the behaviour I want, the same call puts B back into slot 1 as soon as it rejoins. The second tick finds it there, and so do the interpolation and the elapsed time. B ends with two ticks, like A and C, and the order stays A, B, C. An object that stays away for a whole tick still misses that tick, which is fair, because it was off the list at that time.

To do this I need to know which slot belonged to which object. I keep a small file-local list of records, each holding an object pointer and the index of its vacated slot. leaveProcessList writes a record when it clears a slot during a walk, and joinProcessList takes the record back and restores the pointer. The index remains correct until the walk ends, because during a walk slots are only cleared or appended, never shifted.

I considered raising count so that appended objects would be visited in the same call. That would break the rule that objects created during the call wait for the next one, and the rejoined object would still lose its place in the order. Leaving the pointer in the slot and marking the object as absent would need a new member in the class, and every loop would have to test it. Separate records leave the walk itself untouched, since it already skips null slots.

The delicate case is deletion. An object may leave, be deleted, and have its memory reused by a new ITickable before the walk ends. If the old record survived, the new object could leave, rejoin and be handed the slot of the dead one, and then it might be advanced in the very call that created it. The destructor therefore drops the record after leaveProcessList. That covers both an object that was still on the list and one that had left earlier. The pointer in a record is only compared, never dereferenced.

An object created during the walk needs no special treatment. The constructor appends it at or beyond count, and if it then leaves and rejoins, it returns to that same index. It still waits for the next call. An object that left before this call started has no record, so joining during the walk appends it as it does now. Joining outside a walk also remains a plain append.

The records must not outlive the walk, because compaction moves the remaining objects down and makes old indices meaningless. compactProcessList is the natural place to clear them. Every record is written together with sHasEmptySlots being set, so the flag is true whenever a record exists, and compaction then runs at the end of the walk. If every slot has been reclaimed by then, compaction simply copies each pointer onto itself, which is harmless, so I do not try to reset the flag earlier.

The storage for the records follows the process list: it is created on first use through engineNew and never destroyed, so static objects can be torn down safely in any order. I only consult it while sAdvancing is set. A destructor running at exit outside a walk therefore does not allocate it. The linear search is acceptable, because few objects are likely to leave during one step, and joinProcessList already searches the whole process list anyway.

One subtlety remains around interpolation. If another object takes B off the list during the pass that puts objects back at their last tick, and B rejoins only after that pass, B may receive a processTick without that interpolateTick(0.0f) first. An object that turns on setProcessTicks at the same moment is probably in the same position, so I accept this rather than complicate the walk. The comments about the walk do need to change, since they speak of deleted objects and of the objects created during the call, but not of rejoining ones.

Tests should use a small subclass that exposes joining and leaving. One should leave and rejoin in the first tick of a 64 ms step, then expect two ticks, one advanceTime and an unchanged order in the next step. Another should create an object during the walk, let it leave and rejoin, and expect no calls until the next step. A third should delete an object after it has left and check that it is not called again. GuiTickCtrl uses both functions, so its existing tests are worth running as well.

@@ -10,10 +10,42 @@
 U32 sLastTick = 0;    // a multiple of TickMs
 U32 sLastDelta = 0;   // ms from the last time up to the next tick boundary (0 at a tick)
 
-// While the list is being walked, deleted objects only clear their slot and the
-// list is compacted when the walk ends, so indices stay valid.
+// While the list is being walked, objects that leave it only clear their slot and
+// the list is compacted when the walk ends, so indices stay valid.
 bool sAdvancing = false;
 bool sHasEmptySlots = false;
+
+// A slot cleared during the walk by an object that still exists. If the object
+// joins again before the walk ends it gets the slot back, and with it its place in
+// the order and its part in the rest of the walk.
+struct VacatedSlot
+{
+   const ITickable* object;   // only compared, never dereferenced
+   U32 index;                 // its slot in the process list
+};
+
+Vector<VacatedSlot>& getVacatedSlots()
+{
+   // Created on first use and never destroyed, like the process list.
+   static Vector<VacatedSlot>* slots = engineNew<Vector<VacatedSlot>>();
+   return *slots;
+}
+
+// Drops the record of the slot that object vacated during this walk. Returns the
+// index of the slot, or -1 if there is no record.
+S32 takeVacatedSlot(const ITickable* object)
+{
+   Vector<VacatedSlot>& slots = getVacatedSlots();
+   for (U32 i = 0; i < slots.size(); i++)
+   {
+      if (slots[i].object != object)
+         continue;
+      const S32 index = S32(slots[i].index);
+      slots.erase_fast(i);
+      return index;
+   }
+   return -1;
+}
 
 }  // namespace
 
@@ -33,13 +65,28 @@
 ITickable::~ITickable()
 {
    leaveProcessList();
+   // A new object may get this address before the walk ends; it must not inherit
+   // the slot.
+   if (sAdvancing)
+      takeVacatedSlot(this);
 }
 
 void ITickable::joinProcessList()
 {
    Vector<ITickable*>& list = getProcessList();
-   if (list.find_next(this) < 0)
-      list.push_back(this);
+   if (list.find_next(this) >= 0)
+      return;
+   if (sAdvancing)
+   {
+      // Left during this walk: back to the same place.
+      const S32 index = takeVacatedSlot(this);
+      if (index >= 0)
+      {
+         list[U32(index)] = this;
+         return;
+      }
+   }
+   list.push_back(this);
 }
 
 void ITickable::leaveProcessList()
@@ -51,6 +98,7 @@
    if (sAdvancing)
    {
       list[U32(index)] = nullptr;
+      getVacatedSlots().push_back(VacatedSlot{this, U32(index)});
       sHasEmptySlots = true;
    }
    else
@@ -65,6 +113,8 @@
       if (list[i])
          list[kept++] = list[i];
    list.setSize(kept);
+   // The recorded indices mean nothing once the slots have moved.
+   getVacatedSlots().clear();
    sHasEmptySlots = false;
 }
 
@@ -78,8 +128,10 @@
    sAdvancing = true;
 
    Vector<ITickable*>& list = getProcessList();
-   // Objects created during this call are first advanced by the next one. The
-   // array may move when they are added, so every access goes through list[i].
+   // Objects created during this call are first advanced by the next one; an object
+   // that leaves and joins again during this call returns to its slot and takes
+   // part in what is left of it. The array may move when objects are added, and
+   // slots may be cleared or refilled, so every access goes through list[i].
    const U32 count = list.size();
 
    const U32 targetTime = sLastTime + delta;
